The picture tests only check the pictures directory and generator program they were compiled against, so checking an installed copy means rebuilding them. Let the environment variables ZORBIX_TEST_IMAGES_DIR and ZORBIX_TEST_IMAGEGEN point a run elsewhere, keeping the compiled paths when they are unset or empty.

BuiltImagesDirectory and GeneratorProgram each return a QStringLiteral built from a macro, so both paths are settled when the tests are compiled. The picture tests join file names onto the first path, and the generator test starts the second as a process. A maintainer who wants to check pictures from an install tree, or a generator from another build, therefore has to recompile the tests with different macros, although nothing in the two functions needs the path that early.

I read an environment variable inside these two functions and fall back to the macro. Their signatures stay as they are, so the callers compile unchanged and pick up the new path by themselves. A command-line option would also work, but it would need parsing and stored state for just two strings. Giving the variables the same names as the macros leaves one name to remember per path; the quoted name is a string literal, so the preprocessor does not expand it. Both functions need the same rule, so it goes into one small helper.

Two edge cases matter. An empty variable counts as unset, because an empty path is of no use as a directory or a program. A relative path is made absolute against the current directory, which matters most for the generator: QProcess would probably look up a bare name such as imagegen on PATH and start a different program from the one meant. QFileInfo does that conversion and needs its own include. The compiled path is returned untouched. I do not check that the path exists, since a wrong one should show up as failures in the tests that use it.

With ZORBIX_TEST_IMAGES_DIR set to out/Images and the tests run from /work, BuiltImagesDirectory returns the macro's path today and will return /work/out/Images. With the variable unset, it returns the macro's path both before and after. A test could use qputenv to pin down the absolute, relative, empty and unset cases, restoring the variable afterwards so that later tests still see the intended path.

@@ -11,6 +11,7 @@
 #include "tools/imagegen/TextArt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -88,14 +89,24 @@
 
 } // namespace
 
-// Both paths are fixed when this file is compiled, by the ZORBIX_TEST_IMAGES_DIR and
-// ZORBIX_TEST_IMAGEGEN macros.
+namespace {
+// The path the environment variable holds, or builtIn if it is unset or empty. A relative path
+// counts from the current directory; made absolute, a bare program name is not looked up in PATH.
+QString PathFromEnvironment(const char* variable, const QString& builtIn) {
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? builtIn : QFileInfo(path).absoluteFilePath();
+}
+} // namespace
+
+// The ZORBIX_TEST_IMAGES_DIR and ZORBIX_TEST_IMAGEGEN macros fix both default paths when this file
+// is compiled; environment variables of the same names override them for a single run, for example
+// to check an installed copy.
 QString BuiltImagesDirectory() {
-    return QStringLiteral(ZORBIX_TEST_IMAGES_DIR);
+    return PathFromEnvironment("ZORBIX_TEST_IMAGES_DIR", QStringLiteral(ZORBIX_TEST_IMAGES_DIR));
 }
 
 QString GeneratorProgram() {
-    return QStringLiteral(ZORBIX_TEST_IMAGEGEN);
+    return PathFromEnvironment("ZORBIX_TEST_IMAGEGEN", QStringLiteral(ZORBIX_TEST_IMAGEGEN));
 }
 
 // Seven named files, eight spheres, twenty digit bitmaps and six icons: 41 names, not sorted, so
